The reference projection in the projection tests repeats its camera work for each point. While computing a reference bound, it rebuilds the camera matrix, renormalizes the view axes and re-evaluates the field-of-view tangent for each mesh vertex, although these depend on the object and not on the vertex. The check that projects the five points back to the screen does the same. Please make this per-object work happen once for each bound and once for that five-point check, so the cost per point stays small as meshes grow. The projected values and the checks must stay exactly as they are.

Pinhole takes a FakeObj and one point, and it does two kinds of work in one body. The first kind depends on the object alone: it builds the matrix from o.camera with Reference, takes eye, fwd and up from its columns, normalizes fwd and up, forms right as their cross product, and derives hx and hy from the aspect ratio and the field of view. The second kind depends on the point: it computes the offset from the eye, three dot products and the mapping to screen fractions. Only the second kind needs to run for each point.

ReferenceBound calls Pinhole inside its loop over o.mesh->lVertexCount, so the object-only work runs once per vertex. The same function already computes the world matrix w before the loop, which makes the repeated camera work stand out. The test that projects five points back has the same shape, because it passes obj_ to Pinhole on each of its five iterations. The repeated part is probably the dearer one, since it includes a Reference call, two square roots and a std::tan, while the part for one point is a handful of multiplications and divisions.

I therefore split the function along that line. PinholeView holds the eye, the three axes, hx, hy and the object's rect. ViewOf fills it from a FakeObj, and Pinhole then takes a PinholeView in place of the object. ReferenceBound builds the view next to w, and the five-point check builds it just before its loop.

A cache inside Pinhole, keyed on the object's address, would leave the call sites alone, but it is the wrong trade. A test can change an object's camera or rect in place and measure it again, and an address key would then return the old view. An explicit value has a lifetime that the reader can see. Passing only the camera matrix into Pinhole would be a smaller step, but the normalization and the tangent would still run for every point.

Both functions open with a structured binding over the view, so the formulas keep the names eye, fwd, up, right, hx and hy and still read like the plain pinhole derivation. The bindings follow the member order of PinholeView, so anyone who reorders the members has to reorder the two binding lists as well. In ViewOf the binding is a non-const reference, and writing through the names fills the returned value. In Pinhole it is const, so projecting a point cannot alter the view.

The results must be bit-identical, and they should be, because each expression keeps its operands and its order of evaluation in double. Take an area of 320 by 480 at the origin, a tangent t of 1 and a screen 480 wide. The aspect is 0.667, so hx is 0.4444 and hy is 0.6667. A point with xc = 1 and zc = 10 gets ox = 0.5 + 0.1 / 0.8889 = 0.6125, and x = 0.6125 * 320 / 480 = 0.4083. The present code and the new code both give this value. What differs is the count: for a mesh of four vertices, ReferenceBound evaluates Reference(o.camera) four times today and once afterwards, and the five-point check goes from five evaluations to one.

A few conditions carry over. The point still has to lie in front of the eye, because zc remains a divisor, so that remark stays with Pinhole, where the division happens. The view is a snapshot: a caller that changes the object's camera, field of view or rect afterwards has to call ViewOf again. Neither caller changes the object between building the view and its last projection. A mesh with no vertices would now cost one view that goes unused, which does not matter. g_screen is still read on each call, since it is a plain global and costs nothing to read.

I see no need for a new test. The bound comparison and the five-point check already go through both functions, and their tolerances of 1e-4 stay as they are. A mistake in the split, such as a swapped hx and hy, would move the reference values and should show up there as soon as the two extents differ.

@@ -454,13 +454,18 @@
     return Motion(1, d, 1, 90, 0, roll, 0, 0, d);
   }
 
-  // Independent pinhole projection of a world point through the camera's basis, in
-  // normalized screen coordinates.
-  void Pinhole(const FakeObj &o, const double p[3], double *x, double *y) {
-    // The point must lie in front of the eye, since its depth zc is a divisor and nothing is
-    // clipped.
+  // The part of the pinhole projection that is the same for every point of an object. It is a
+  // snapshot: after a change to the object's camera or area, ViewOf has to be called again.
+  struct PinholeView {
+    double eye[3], fwd[3], up[3], right[3];  // the camera's position and unit axes
+    double hx, hy;                           // half extents per unit depth
+    MRECT rect;                              // the object's area
+  };
+
+  static PinholeView ViewOf(const FakeObj &o) {
     const M4 c = Reference(o.camera);
-    double eye[3], fwd[3], up[3], right[3];
+    PinholeView view;
+    auto &[eye, fwd, up, right, hx, hy, rect] = view;
     for (int i = 0; i < 3; ++i) {
       eye[i] = c.a[i][3];
       fwd[i] = -c.a[i][1];
@@ -477,6 +482,23 @@
     right[0] = fwd[1] * up[2] - fwd[2] * up[1];
     right[1] = fwd[2] * up[0] - fwd[0] * up[2];
     right[2] = fwd[0] * up[1] - fwd[1] * up[0];
+    rect = o.rect;
+    const double w = rect.right - rect.left, h = rect.bottom - rect.top;
+    const double aspect = w / h, t = std::tan(o.cam->fFieldOfView / 2.0);
+    // From aspect 1.5 upwards the field of view fixes the width and the height follows; below it
+    // the height is held at t / 1.5 and the width shrinks. Both forms agree at 1.5. With t = 1, an
+    // area of 320 x 480 gives hx = 0.4444 and hy = 0.6667.
+    hx = aspect >= 1.5 ? t : t / 1.5 * aspect;
+    hy = aspect >= 1.5 ? t / aspect : t / 1.5;
+    return view;
+  }
+
+  // Independent pinhole projection of a world point through the camera's basis, in
+  // normalized screen coordinates.
+  void Pinhole(const PinholeView &view, const double p[3], double *x, double *y) {
+    // The point must lie in front of the eye, since its depth zc is a divisor and nothing is
+    // clipped.
+    const auto &[eye, fwd, up, right, hx, hy, rect] = view;
     double rel[3], zc = 0, xc = 0, yc = 0;
     for (int i = 0; i < 3; ++i) rel[i] = p[i] - eye[i];
     for (int i = 0; i < 3; ++i) {
@@ -484,24 +506,19 @@
       xc += rel[i] * right[i];
       yc += rel[i] * up[i];
     }
-    const double w = o.rect.right - o.rect.left, h = o.rect.bottom - o.rect.top;
-    const double aspect = w / h, t = std::tan(o.cam->fFieldOfView / 2.0);
-    // From aspect 1.5 upwards the field of view fixes the width and the height follows; below it
-    // the height is held at t / 1.5 and the width shrinks. Both forms agree at 1.5. With t = 1, an
-    // area of 320 x 480 gives hx = 0.4444 and hy = 0.6667.
-    const double hx = aspect >= 1.5 ? t : t / 1.5 * aspect;  // half extents per unit depth
-    const double hy = aspect >= 1.5 ? t / aspect : t / 1.5;
+    const double w = rect.right - rect.left, h = rect.bottom - rect.top;
     // Offsets are divided by the full extent, 2 * hx or 2 * hy, and measured from the centre. Y is
     // subtracted because screen y grows downwards. The lines below move the result from the
     // object's area to fractions of the whole screen.
     const double ox = 0.5 + xc / zc / (2 * hx), oy = 0.5 - yc / zc / (2 * hy);
     const double sw = g_screen.right - g_screen.left, sh = g_screen.bottom - g_screen.top;
-    *x = (o.rect.left + ox * w) / sw;
-    *y = (o.rect.top + oy * h) / sh;
+    *x = (rect.left + ox * w) / sw;
+    *y = (rect.top + oy * h) / sh;
   }
 
   void ReferenceBound(const FakeObj &o, AnimGenProjRect *r) {
     const M4 w = Reference(o.world);
+    const PinholeView view = ViewOf(o);
     // The bound starts inside out, so the first vertex replaces all four sides.
     r->fLeft = r->fTop = 1e9f;
     r->fRight = r->fBottom = -1e9f;
@@ -513,7 +530,7 @@
       for (int i = 0; i < 3; ++i)
         p[i] = w.a[i][0] * q[0] + w.a[i][1] * q[1] + w.a[i][2] * q[2] + w.a[i][3];
       double x, y;
-      Pinhole(o, p, &x, &y);
+      Pinhole(view, p, &x, &y);
       r->fLeft = std::min<float>(r->fLeft, x);
       r->fRight = std::max<float>(r->fRight, x);
       r->fTop = std::min<float>(r->fTop, y);
@@ -698,11 +715,12 @@
   // The points are left top, left bottom, right top, right bottom and the centre, whose y is (0.2
   // + 0.7) / 2 = 0.45.
   const float xs[5] = {0.1f, 0.1f, 0.9f, 0.9f, 0.5f}, ys[5] = {0.2f, 0.7f, 0.2f, 0.7f, 0.45f};
+  const PinholeView view = ViewOf(obj_);
   for (int i = 0; i < 5; ++i) {
     const double p[3] = {pts[3 * i], pts[3 * i + 1], pts[3 * i + 2]};
     EXPECT_NEAR(p[2], -4.0, 1e-4);  // on the plane of the object's mean depth
     double x, y;
-    Pinhole(obj_, p, &x, &y);
+    Pinhole(view, p, &x, &y);
     EXPECT_NEAR(x, xs[i], 1e-4) << i;
     EXPECT_NEAR(y, ys[i], 1e-4) << i;
   }
